Concurrent signal assignments come in two forms, and each spells out for itself how the optional "guarded" and delay mechanism after "<=" are read. The selected form also builds its target in two near-identical branches, one for an aggregate and one for a name. Nothing keeps these copies in step, so a correction to one is easily missed in the other. We want the part after "<=" read by one piece of code for both forms, and the selected form's target conversion written once. Accepted input, resulting nodes, token spans and errors must stay exactly as they are.

Two functions here read the same piece of grammar. `parse_concurrent_assignment` starts with `skip_if_kind(Kind::Guarded)`, calls `parse_delay_mechanism` and returns its error if it fails. `parse_selected_signal_assignment` does the same three steps after it has taken the "<=" token. The results go into the same two members of `ConcurrentSignalAssignment`, `guarded` and `delay_mechanism`. Of the two functions, only the first explains what "guarded" means for the drivers, so someone reading the selected form does not get it there.

The second repetition sits inside the selected form. It default-constructs a `WithTokenSpan<Target>`, asks whether the next token is `Kind::LeftPar`, and then runs one of two branches. Both branches call a parser, return its error, copy the span, and wrap the moved item in a `Target` with that span. The only real difference is whether `parse_aggregate` or `parse_name` is called. That one decision is buried in twelve lines, in the middle of a function that already has a selector, a matching flag and waveforms to handle.

None of this gives a wrong result today, so I treat it as a restructuring with a strict condition: the token order, the nodes and the errors must not move. The risk I want to remove is drift. If the grammar between "<=" and the waveforms ever needs another word or a better error, there are two places to change, and forgetting one leaves the simple and the selected form disagreeing about the same syntax.

For the part after "<=" I want one function that returns both values together, so I need a small struct for the pair. I call it `GuardedDelay` and keep it in an unnamed namespace together with `parse_guarded_delay`, because only this source file needs either of them. The comment about the drivers moves onto the `guarded` member, where it holds for both forms. The delay member has the type that `ConcurrentSignalAssignment` already uses, an optional `WithTokenSpan<DelayMechanism>`, so an absent delay mechanism stays an empty optional. That type is now named directly here, so I include `<optional>` as well.

I considered going further and letting one function read everything after "<=" for both forms. That does not fit well, because the right-hand sides differ: one form calls `parse_conditional_waveforms`, while the other calls `parse_selected_waveforms` and hands it the selector read earlier. The results differ too. The simple form fills a `ConcurrentSignalAssignment` that is already in its box, and the selected form returns the node by value. Forcing them together would take a flag or a callback, and that would be harder to read than the repetition it replaces. The shared piece therefore ends where the waveforms begin.

For the target I split the decision from the conversion. `target_from` takes whatever result a parser returned, hands on its error, or wraps the item as a `Target` with the same span. It is a template because a name and an aggregate arrive as different result types, while the steps on them are identical. `parse_target_after_select` then says only what matters: an opening parenthesis means an aggregate, anything else has to be a name. I also no longer need the placeholder `Target` that is constructed empty and assigned afterwards.

Take `a <= guarded transport b;` with the cursor on `guarded`. The present lines consume that token, set the local `guarded` to true, let `parse_delay_mechanism` read `transport`, and go on to the waveforms at `b`. Under the new lines `parse_guarded_delay` consumes the same two tokens in the same order and returns true with the transport mechanism. The assignment then stores exactly those values. For `a <= b;` the flag is false and the delay optional is empty in both versions, with the cursor still on `b`.

Now take `with s select (x, y) <= b when c;`. Counting from 0, the opening parenthesis is token 3 and the closing one is token 7. The present code sees `Kind::LeftPar`, calls `parse_aggregate` and copies its span, which should be 3 to 7, onto the target. The new code makes the same test, calls the same parser and copies the same span inside `target_from`. With a plain `a` as the target, the other parser runs and the span is whatever `parse_name` reports, again as before.

The error order needs the same care as the successful path. In the selected form the target is still read before "<=" is expected, and "guarded" is still tried only after that token is taken. If the target is broken, its own diagnostic therefore comes back before any complaint about a missing "<=". Errors are moved out of the inner result and passed on unchanged, so neither their text nor their position is touched. I add no wording and no recovery of my own.

Moves are the other thing to watch, since these nodes own their children. The span is copied before the item is moved out in both present branches, and `target_from` keeps that order. In the simple form the boxed assignment still receives its parts directly, with the delay mechanism now moved from the shared result. In the selected form the target is moved out of its result only in the final return, after the waveforms have parsed. A failure before that point simply drops it.

Callers should not notice anything. The functions used from the concurrent statement parser keep their signatures, including the default `postponed = false` on the assignment parser, and the new helpers have internal linkage. The matching flag after "select" also stays where it is, because only the selected form has it and it is read before the target.

A test should pin both forms side by side, so that they cannot diverge again. I would parse the simple and the selected form with neither word, with `guarded` alone, with `transport` alone and with both, and compare `guarded` and `delay_mechanism` each time. For the selected form I would also check the kind and the span of a name target and of an aggregate target. Last, one malformed target should show that the target's own error is the one returned.

@@ -3,6 +3,7 @@
 #include "syntax/concurrent_assignment.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "syntax/aggregate.h"
@@ -12,6 +13,41 @@
 #include "syntax/waveform.h"
 
 namespace zevrik {
+
+namespace {
+
+// What may stand between "<=" and the waveforms, in every form of the assignment.
+struct GuardedDelay {
+  // The drivers are switched off while the enclosing block's guard is false.
+  bool guarded = false;
+  std::optional<WithTokenSpan<DelayMechanism>> delay_mechanism;
+};
+
+// Reads in the fixed order of the grammar: "guarded", then the delay mechanism. Either may be
+// absent. The cursor is left on the first token of the waveforms.
+ParseResult<GuardedDelay> parse_guarded_delay(ParsingContext& ctx) {
+  const bool guarded = ctx.stream.skip_if_kind(Kind::Guarded);
+  auto delay = parse_delay_mechanism(ctx);
+  if (!delay) return make_err(std::move(delay).error());
+  return GuardedDelay{guarded, std::move(delay).value()};
+}
+
+// Makes a target of a parsed name or aggregate, with the same span, or hands its error on. A
+// template because the two arrive as different result types.
+template <typename Parsed>
+ParseResult<WithTokenSpan<Target>> target_from(Parsed parsed) {
+  if (!parsed) return make_err(std::move(parsed).error());
+  const TokenSpan span = parsed->span;
+  return with_span(Target(std::move(parsed->item)), span);
+}
+
+// An opening parenthesis starts an aggregate; anything else has to be a name.
+ParseResult<WithTokenSpan<Target>> parse_target_after_select(ParsingContext& ctx) {
+  if (ctx.stream.next_kind_is(Kind::LeftPar)) return target_from(parse_aggregate(ctx));
+  return target_from(parse_name(ctx));
+}
+
+}  // namespace
 
 // Decides on the one token after the target, and consumes it before handing the target on, because
 // neither parser called here reads that token itself. In "a <= b;" the "<=" is taken and the
@@ -39,22 +75,20 @@
   }
 }
 
-// Reads in the fixed order of the grammar: "guarded", then the delay mechanism, then the
-// waveforms. Any failure returns before the node is built, and the target is dropped with it.
+// Reads what may precede the waveforms, then the waveforms. Any failure returns before the node
+// is built, and the target is dropped with it.
 ParseResult<ConcurrentStatement> parse_concurrent_assignment(ParsingContext& ctx, WithTokenSpan<Target> target,
                                                              bool postponed) {
-  // guarded: the drivers are switched off while the enclosing block's guard is false.
-  const bool guarded = ctx.stream.skip_if_kind(Kind::Guarded);
-  auto delay = parse_delay_mechanism(ctx);
-  if (!delay) return make_err(std::move(delay).error());
+  auto guarded_delay = parse_guarded_delay(ctx);
+  if (!guarded_delay) return make_err(std::move(guarded_delay).error());
   auto rhs = parse_conditional_waveforms(ctx);
   if (!rhs) return make_err(std::move(rhs).error());
   // Its parts move once, straight into the box that keeps them.
   auto assignment = std::make_unique<ConcurrentSignalAssignment>();
   assignment->postponed = postponed;
-  assignment->guarded = guarded;
+  assignment->guarded = guarded_delay->guarded;
   assignment->target = std::move(target);
-  assignment->delay_mechanism = std::move(delay).value();
+  assignment->delay_mechanism = std::move(guarded_delay->delay_mechanism);
   assignment->right_hand_side = std::move(rhs).value();
   return ConcurrentStatement(std::move(assignment));
 }
@@ -90,27 +124,16 @@
   // here and is stored once the waveforms are read.
   const bool matching = stream.skip_if_kind(Kind::Que);
 
-  WithTokenSpan<Target> target;
-  if (stream.next_kind_is(Kind::LeftPar)) {
-    auto aggregate = parse_aggregate(ctx);
-    if (!aggregate) return make_err(std::move(aggregate).error());
-    const TokenSpan span = aggregate->span;
-    target = with_span(Target(std::move(aggregate->item)), span);
-  } else {
-    auto name = parse_name(ctx);
-    if (!name) return make_err(std::move(name).error());
-    const TokenSpan span = name->span;
-    target = with_span(Target(std::move(name->item)), span);
-  }
-
+  auto target = parse_target_after_select(ctx);
+  if (!target) return make_err(std::move(target).error());
   if (auto arrow = stream.expect_kind(Kind::LTE); !arrow) return make_err(std::move(arrow).error());
-  const bool guarded = stream.skip_if_kind(Kind::Guarded);
-  auto delay = parse_delay_mechanism(ctx);
-  if (!delay) return make_err(std::move(delay).error());
+  auto guarded_delay = parse_guarded_delay(ctx);
+  if (!guarded_delay) return make_err(std::move(guarded_delay).error());
   auto selected = parse_selected_waveforms(ctx, std::move(selector).value());
   if (!selected) return make_err(std::move(selected).error());
   selected->matching = matching;
-  return ConcurrentSignalAssignment{postponed, guarded, std::move(target), std::move(delay).value(),
+  return ConcurrentSignalAssignment{postponed, guarded_delay->guarded, std::move(target).value(),
+                                    std::move(guarded_delay->delay_mechanism),
                                     AssignmentForm<Waveform>(std::move(selected).value())};
 }
 
